The pull parser's tests read every document straight through, so they never try the other ways a caller may use it. Nothing checks a long string that is read to its first piece and then completed with Peek() or passed with Next(), nor Finish() called partway through a document. The check that an error comes again from a second Peek() also passes when that Peek() throws nothing.

Please cover these uses, with the same words and error places as the JSON library's reading, and make an error that is not repeated fail the tests.

The weakest spot is in Pulled(). Its comment promises that an error comes again from a second Peek(), and the catch block does make that second call. However, it only compares messages when the call throws. If the second Peek() returns normally, control falls out of the inner try and the function returns "error: " with the first message, exactly as if the repetition had been confirmed.

Take the text with forty x's and a \xff byte inside a string. Its expected result is "error: document at line 1, column 47: not valid JSON". Suppose the parser threw that once and then returned some stale event from the next Peek(). The present lines would still return the expected text, so the row would pass. The contract I know from the parser's header is that an error is thrown again by every later call, so this is worth checking properly.

I put that check into a helper, Again(), which takes the parser and the first message. It calls Peek() and then Finish(), and returns "error not thrown again" as soon as one of them comes back without throwing. A different message still gives "error thrown twice differs", as it does now. Only when both calls repeat the message does it return the "error: " text that the rows expect. In the example above, the faulty parser would then give "error not thrown again" and the row would fail.

Pieces() has a catch block too, and there the error is returned at once with no second call. An error met inside a long string arises in a different state, because the event is already partly handed out. A parser could well get the repetition right for Peek() and wrong after NextPiece(). Returning Again() there covers that state with no extra test.

The second gap is what happens when a caller does not take every piece. Pieces() always calls NextPiece() until Partial() is false, so it never leaves a string halfway. The interface allows two ways out: Peek() reads the rest of the string into the event's text, and Next() goes past the whole string without keeping the unread pieces. Both must resume lexing in the middle of a string, where escapes and line and column counts can easily go wrong.

LeftAtFirstPiece() handles both, with a flag to choose between them. Every step starts with PeekPiece(16), the same limit that Pieces() uses. When completing, it takes the word from Peek() and also requires that Partial() is false afterwards, since nothing of that string is left in the input. When passing, it records the event only if it is not a string value and lets the loop's Next() do the skipping.

I complete the string only from its first piece, and not after some calls of NextPiece(). At the first piece the expected text is clearly the whole string, which is what the rows already state. After a later piece, the text would depend on whether earlier pieces are still there, and the interface's wording leaves that less clear. I would rather not fix a result in a test that I cannot derive from the contract.

The passing case needs an expected value without string values. Removing them from a row's words by searching for "s:" is unreliable, because a string may itself contain a space or a colon. LibraryWords() already accepts a function that turns an event into a word, so LibraryButStrings() gives it one that returns an empty string for string values. The expectation therefore still comes from the JSON library, and an error is reported with the library's message in both modes.

The rows also need documents in which something follows a long string. The long rows near the place where I add mine either end right after the string or fail inside it, so skipping has little to get wrong afterwards. LongThenMore has two strings of forty bytes in an array, then 7, then another member with null. If Next() stopped early or consumed the 7 as well, the words would differ: the skipped reading must be "{ k:a [ u:7 ] k:b null } ".

Two more rows put an error after the long string, since the column is the most delicate part. In LongThenErrorAfterIt the opening takes six columns, the x's take 7 to 46, the closing quote is at 47, the blank at 48 and the offending x at 49. ColumnsAfterLongLone has nine \ud800 escapes, and the library sees each of them as twelve characters where the document has six. That puts the closing quote at column 115, the blank at 116 and the x at 117. A skip that forgot the extra columns would report 63 for that document.

Finish() is the third gap. It should read to the document's end and throw whatever is wrong there, and callers may well use it after taking only what they want. Finished() goes past a given number of events and then calls it, returning an empty string when nothing is thrown. The test uses zero to six events, so Finish() starts at the top of the document, inside containers and, for short documents, at the end. Where the error lies within those first events, Peek() meets it first, and the result must be the same text.

For the Finish() test the expectation is the row's words when they start with "error: ", and an empty string otherwise. That uses the existing rows for bad literals, repeated keys and NUL bytes without a second table. The row with a NUL after the closing brace is useful here, because a Finish() that stopped at the last brace would miss it.

I considered folding these modes into Pulled() with more parameters. Its result is compared directly with a row's words, whereas the skipping and finishing modes have other expectations, so one function would have to return different kinds of result. Small functions with the same shape as Pieces() are easier to follow. Again() is the part worth sharing, since the error check is identical in all of them.

The new string test runs over every buffer size from one byte to one more than the document, as the pieces test next to it does, because a resumed string can meet the end of a read at any byte. For Finish() I keep reads of three bytes and vary the number of events instead, since the splitting of tokens is a separate matter there. I leave out failed reads: how a stream buffer's failure is recognised still has to be checked before a test can state the expected message. The comment at the top of the tests also needs to mention the new uses.

@@ -2,7 +2,9 @@
 // The pull parser of documents: its events and its errors with their places, with the input
 // split at every point (a read of every size from one byte on), each against the JSON library's
 // reading of the same text (through ParserText and its SAX parser, as documents were read
-// before); and the same against the library for many documents made by mutating a few.
+// before); what a caller gets that leaves a long string at its first piece, or has the rest of
+// a document checked by Finish(); and the events and errors against the library for many
+// documents made by mutating a few.
 #include "json/PullParser.h"
 #include "tvnio/EventWords.h"
 
@@ -19,9 +21,25 @@
 using tvnio::Event;
 using tvntest::Word;
 
+// "error: " and `message`, of the error that `parser` has thrown, where a later Peek() and a
+// later Finish() both throw it again; otherwise what they did instead.
+std::string Again(tvnio::PullParser& parser, const std::string& message) {
+    for (const bool finish : {false, true}) {
+        try {
+            if (finish)
+                parser.Finish();
+            else
+                parser.Peek();
+            return "error not thrown again";
+        } catch (const tvnio::DocumentError& again) {
+            if (again.what() != message) return "error thrown twice differs";
+        }
+    }
+    return "error: " + message;
+}
+
 // The words of `text` as the pull parser reads it in reads of `buffer` bytes, its first
-// `held` bytes already read; after an error, "error: " and its message (and the same again
-// from a second Peek).
+// `held` bytes already read; after an error, what Again() says of it.
 std::string Pulled(const std::string& text, std::size_t buffer, std::size_t held = 0) {
     std::istringstream in(text.substr(held));
     tvnio::PullParser parser(in.rdbuf(), text.substr(0, held), 1, buffer);
@@ -30,12 +48,7 @@
         for (; parser.Peek().kind != Event::Kind::End; parser.Next())
             words += Word(parser.Peek()) + " ";
     } catch (const tvnio::DocumentError& e) {
-        try {
-            parser.Peek();
-        } catch (const tvnio::DocumentError& again) {
-            if (std::string(again.what()) != e.what()) return "error thrown twice differs";
-        }
-        return "error: " + std::string(e.what());
+        return Again(parser, e.what());
     }
     return words;
 }
@@ -67,7 +80,7 @@
             words += "s:" + joined + " ";
         }
     } catch (const tvnio::DocumentError& e) {
-        return "error: " + std::string(e.what());
+        return Again(parser, e.what());
     }
     return words;
 }
@@ -75,6 +88,47 @@
 // The words of `text` as the JSON library's SAX parser reads it after ParserText.
 std::string Library(const std::string& text) {
     return tvntest::LibraryWords(text, [](const Event& event) { return Word(event) + " "; });
+}
+
+// Library(text) without the words of string values.
+std::string LibraryButStrings(const std::string& text) {
+    return tvntest::LibraryWords(text, [](const Event& event) {
+        return event.kind == Event::Kind::String ? std::string() : Word(event) + " ";
+    });
+}
+
+// The words of `text` with each long string left at its first piece (about 16 bytes): either
+// completed by Peek(), or passed by Next(), and then without the words of string values.
+std::string LeftAtFirstPiece(const std::string& text, std::size_t buffer, bool completed) {
+    std::istringstream in(text);
+    tvnio::PullParser parser(in.rdbuf(), std::string(), 1, buffer);
+    std::string words;
+    try {
+        for (; parser.PeekPiece(16).kind != Event::Kind::End; parser.Next()) {
+            if (completed) {
+                words += Word(parser.Peek()) + " ";
+                if (parser.Partial()) return "a string partial after Peek()";
+            } else if (parser.Piece().kind != Event::Kind::String) {
+                words += Word(parser.Piece()) + " ";
+            }
+        }
+    } catch (const tvnio::DocumentError& e) {
+        return Again(parser, e.what());
+    }
+    return words;
+}
+
+// The error of `text` when Finish() is called after `events` events; empty if there is none.
+std::string Finished(const std::string& text, std::size_t buffer, int events) {
+    std::istringstream in(text);
+    tvnio::PullParser parser(in.rdbuf(), std::string(), 1, buffer);
+    try {
+        for (int i = 0; i < events && parser.Peek().kind != Event::Kind::End; ++i) parser.Next();
+        parser.Finish();
+    } catch (const tvnio::DocumentError& e) {
+        return Again(parser, e.what());
+    }
+    return std::string();
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -162,6 +216,16 @@
          "error: document at line 1, column 47: not valid JSON"},
         {"LongPlain", "{\"a\":\"" + std::string(100, 'x') + "\"}",
          "{ k:a s:" + std::string(100, 'x') + " } "},
+        // What follows a long string: another, other values, an error and its column.
+        {"LongThenMore",
+         "{\"a\":[\"" + std::string(40, 'x') + "\",\"" + std::string(40, 'y') +
+             "\",7],\"b\":null}",
+         "{ k:a [ s:" + std::string(40, 'x') + " s:" + std::string(40, 'y') +
+             " u:7 ] k:b null } "},
+        {"LongThenErrorAfterIt", "{\"a\":\"" + std::string(40, 'x') + "\" x}",
+         "error: document at line 1, column 49: not valid JSON"},
+        {"ColumnsAfterLongLone", "{\"a\":\"" + Repeated("\\ud800", 9) + "\" x}",
+         "error: document at line 1, column 117: not valid JSON"},
         {"TwoNuls", std::string("{\"a\":\n\0\0}", 9),
          "error: document at line 2, column 1: a NUL byte"},
         {"NulAfterTheEnd", std::string("{} \n\0", 5),
@@ -190,6 +254,25 @@
     for (std::size_t buffer = 1; buffer <= row.text.size() + 1; ++buffer) {
         SCOPED_TRACE(buffer);
         ASSERT_EQ(Pieces(row.text, buffer), row.words);
+    }
+}
+
+TEST_P(PullParser, ReadsOnFromTheFirstPieceOfALongString) {
+    const Row& row = GetParam();
+    const std::string butStrings = LibraryButStrings(row.text);
+    for (std::size_t buffer = 1; buffer <= row.text.size() + 1; ++buffer) {
+        SCOPED_TRACE(buffer);
+        ASSERT_EQ(LeftAtFirstPiece(row.text, buffer, true), row.words);
+        ASSERT_EQ(LeftAtFirstPiece(row.text, buffer, false), butStrings);
+    }
+}
+
+TEST_P(PullParser, FinishesWithWhatIsWrongInTheRest) {
+    const Row& row = GetParam();
+    const bool wrong = row.words.compare(0, 7, "error: ") == 0;
+    for (int events = 0; events <= 6; ++events) {
+        SCOPED_TRACE(events);
+        ASSERT_EQ(Finished(row.text, 3, events), wrong ? row.words : std::string());
     }
 }
 
